The settings tests save the built-in default key text but never compare anything with it, so nothing shows that a refused cipher.defaultkey line leaves it in force. They also try refused entries only one per file, so the promise that problems come back in file order is untested. Please cover a default key text that is too short or too long, and a file in which several refused entries stand among valid ones. The reports should carry the right names and line numbers, and the valid lines should still take effect. A mistake in these keys would affect every program that reads the file.

SetUp() stores four byte vectors in defaults_: the three numbered cipher keys at indexes 0 to 2, and the text from QpCipherDefaultKeyText() at index 3. The table of refused entries compares a key with its saved default through Bytes(QpCipherKey(c.key)) and defaults_[c.key]. That expression reaches only the numbered keys, so the fourth saved value has no use in this check, and a fault in how cipher.defaultkey is refused would pass unnoticed.

Adding a row with key number 3 is not enough by itself. QpCipherKey gives an empty result for any number other than 0, 1 or 2, while defaults_[3] holds the 36 bytes of the default key text. With the present comparison, such a row would compare an empty vector with 36 bytes and fail, even though the program behaves correctly. The check needs a way to read the keys in force that uses the same indexes as defaults_.

I therefore want one function, AllKeys(), that returns the four values in exactly that order. SetUp() can fill defaults_ from it, and the table can compare AllKeys()[c.key] with defaults_[c.key]. The alternative is a conditional in the loop that picks QpCipherDefaultKeyText() when the index is 3. That would state the order of the four values a second time, and the two statements could drift apart. For the rows with keys 0 to 2 the comparison means what it means today.

The new rows use the lengths next to the valid one. The value "0102" followed by 66 digits has 70 digits, which is 35 bytes, and "0102" followed by 70 digits has 74 digits, which is 37 bytes. The setting requires 36 bytes, so both must be refused. Both lengths are whole numbers of bytes and contain only hexadecimal digits without a zero byte, so the length is the only thing wrong with them. Keeping "0102" at the front also keeps the nearby comment true, and the search for those digits in the reason stays meaningful.

Writing 70 or 74 digits as a literal would make it hard to see how many there are, so I prefer to build the text with std::string(66, '4') and std::string(70, '4'). This requires the line member of Case to be a std::string instead of a const char*. The existing literals convert without any change, and SCOPED_TRACE accepts a std::string too. The name member can stay a const char*, because the names are short literals.

The second gap concerns the list of problems. The check at the end of the loop only expects QpSystemSettingsProblems() to have size 1. A cached list holding one wrong entry would satisfy it. Comparing the name and line of the cached problem with those of the returned one is stricter, and it still fails when the sizes differ. A small function, Places(), can turn each problem into text such as "2:cipher.defaultkey", so that whole lists can be compared in one expectation and a failure prints something readable.

A list with one element says nothing about order, though, and the header promises file order. I want a separate test whose file has refused entries at lines 1, 4, 6 and 7. They are a cipher.key2 of three bytes, an empty ftp.password, the value "yes" for client.plainconnections, and the unknown name cipher.kye0. The expected list is "1:cipher.key2", "4:ftp.password", "6:client.plainconnections", "7:cipher.kye0". The empty line 3 and the comment at line 5 make sure that skipped lines still count. A reader that grouped its problems by setting or put unknown names first would probably produce another order.

The same file should also show that a refusal does not stop the reading. A valid cipher.key1 stands at line 2, between refused entries, and a valid cipher.key0 stands at line 8, after the last of them. I take a copy of defaults_, replace elements 0 and 1 with the bytes from the file, and compare the result with AllKeys(). This covers both accepted keys, the refused key 2 and the untouched default key text at once. The password must still be "installer@localhost", and plain connections must still be refused.

One more case belongs here, because the list of problems is cached. After the faulty file, the test writes a file with only a valid cipher.key0 and reloads. Both the returned list and the one from QpSystemSettingsProblems() must then be empty. Otherwise a reader that appended to its cached list instead of replacing it could go on reporting faults that the user has already corrected.

I leave the wording of the reasons unchecked in the new test, since the header promises no particular text, only that the value never appears. I also leave out the report about a file that every user may read. It has line 0 and an empty name, and its position relative to the entry problems is not something I want to fix by accident. Nothing outside the tests has to change, because the header already states the length of the default key text, the order of the problems and the effect of a reload.

@@ -38,6 +38,22 @@
 std::vector<uint8_t> Bytes(const QpSecretBytes& secret)
 {
     return {secret.data(), secret.data() + secret.size()};
+}
+
+// The keys in force: the numbered ones at their numbers, then the default key text at index 3.
+std::vector<std::vector<uint8_t>> AllKeys()
+{
+    return {Bytes(QpCipherKey(0)), Bytes(QpCipherKey(1)), Bytes(QpCipherKey(2)),
+            Bytes(QpCipherDefaultKeyText())};
+}
+
+// Gives each problem as "line:name", in the order of the list, so that whole lists can be compared.
+std::vector<std::string> Places(const std::vector<QpSettingProblem>& problems)
+{
+    std::vector<std::string> places;
+    for (const QpSettingProblem& problem : problems)
+        places.push_back(std::to_string(problem.line) + ":" + problem.name);
+    return places;
 }
 
 // Each test reads the settings file of a private root; the machine's own file is never touched.
@@ -60,8 +76,7 @@
         QpSystemSettingsReload();
         // Taken while no file exists. Indexes 0 to 2 are the key numbers, which lets a test look
         // up the default by number; index 3 is the default key text.
-        defaults_ = {Bytes(QpCipherKey(0)), Bytes(QpCipherKey(1)), Bytes(QpCipherKey(2)),
-                     Bytes(QpCipherDefaultKeyText())};
+        defaults_ = AllKeys();
     }
     void TearDown() override
     {
@@ -213,7 +228,7 @@
 TEST_F(SystemSettings, InvalidEntriesKeepTheDefaultAndAreReported)
 {
     struct Case {
-        const char* line;
+        std::string line;
         const char* name;
         unsigned key;
     };
@@ -228,6 +243,9 @@
         {"cipher.key1 =", "cipher.key1", 1},                                   // empty
         {"cipher.key1 0102030405060708090A0B0C0D0E0F10", "", 1},               // no "="
         {"cipher.kye1 = 0102030405060708090A0B0C0D0E0F10", "cipher.kye1", 1},  // unknown name
+        // The default key text with 35 and with 37 bytes; it needs 36.
+        {"cipher.defaultkey = 0102" + std::string(66, '4'), "cipher.defaultkey", 3},
+        {"cipher.defaultkey = 0102" + std::string(70, '4'), "cipher.defaultkey", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -241,10 +259,39 @@
         // The values in the table begin with "0102", apart from the empty one, so finding these
         // digits would mean that the reason gives away key material.
         EXPECT_EQ(problems[0].reason.find("0102"), std::string::npos);
-        EXPECT_EQ(Bytes(QpCipherKey(c.key)), defaults_[c.key]);
+        EXPECT_EQ(AllKeys()[c.key], defaults_[c.key]);
         // The list returned by the reload can also be fetched later.
-        EXPECT_EQ(QpSystemSettingsProblems().size(), 1u);
-    }
+        EXPECT_EQ(Places(QpSystemSettingsProblems()), Places(problems));
+    }
+}
+
+// Each refused entry is reported at its own line, and the valid lines beside it still take effect.
+TEST_F(SystemSettings, SeveralRefusedEntriesAreReportedInFileOrder)
+{
+    // The empty line and the comment line count in the line numbers, although neither is a setting.
+    Write(
+        "cipher.key2 = 010203\n"
+        "cipher.key1 = 0F0E0D0C0B0A09080706050403020110\n"
+        "\n"
+        "ftp.password =\n"
+        "# between two entries\n"
+        "client.plainconnections = yes\n"
+        "cipher.kye0 = 01020304050607\n"
+        "cipher.key0 = 11121314151617\n");
+    const std::vector<std::string> expected = {"1:cipher.key2", "4:ftp.password",
+                                               "6:client.plainconnections", "7:cipher.kye0"};
+    EXPECT_EQ(Places(QpSystemSettingsReload()), expected);
+    EXPECT_EQ(Places(QpSystemSettingsProblems()), expected);
+    auto keys = defaults_;
+    keys[0] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    keys[1] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0x10};
+    EXPECT_EQ(AllKeys(), keys);
+    EXPECT_EQ(QpFtpPassword(), "installer@localhost");
+    EXPECT_FALSE(QpClientPlainConnectionsAllowed());
+    // Once the file is corrected, nothing of the earlier list may remain.
+    Write("cipher.key0 = 11121314151617\n");
+    EXPECT_TRUE(QpSystemSettingsReload().empty());
+    EXPECT_TRUE(QpSystemSettingsProblems().empty());
 }
 
 // The file is read once; a change is seen only after a reload.
